Some checks on how a start of the program ends are unreliable. In the test where both slots are held, the window search can run once more after the process is gone. It then no longer asks about that process, so an unrelated window could count as the program's. The exit code there is also trusted without knowing that the process ended normally. In the settings file test, a start that crashes while closing, or gives no proper reply to the terminate message, can still pass. These tests should judge the started process itself and fail, with a reason, on a bad end.

The start with both slots held is watched by a loop that does two things on each pass: it searches for visible windows by `program.processId()`, and it then looks at `program.state()`. The id is read again on every pass. `QProcess` reports 0 as the process id once it has noticed that the process ended. The pass that finds `QProcess::NotRunning` has therefore already searched with `--pid 0`, because the search comes first in the lambda.

Take a start that has process id 4242 and ends without a window. While it runs, the search asks for 4242 and finds nothing. Once the end is noticed, the last pass asks for 0. A window that carries no process id may match that, depending on how xdotool treats such windows, and `shown` would then become true for a program that showed nothing. Even when nothing matches, that last search says nothing about process 4242.

The fixture already has the right tool. `WaitForEnd` reads the process id once on entry, polls the windows and the state in one loop, and reports through a pointer whether a window appeared. With it, every search in the example asks for 4242, including the last one. I prefer it to keeping the local loop with a saved id, since that would only be a second copy of the same function. The 15000 ms limit stays, a window that shows briefly before the exit still has the same chance of being caught, and a timeout still stops the test.

The same test compares `exitCode()` with 0 but does not look at `exitStatus()`. Qt defines the exit code only for a normal exit, so the comparison means little after a crash. An expectation of `QProcess::NormalExit` directly before it closes that gap, and a failure then also tells a crash from an ordinary non-zero code.

The settings file test has a related weakness. Both of its starts are ended by a call to `SendInstanceMessage` whose result is dropped, followed by `waitForFinished(10000)`. That function returns true for a crash as well as for a normal exit. Suppose the first start saves its settings and then dies of a segmentation fault while closing. Under the present lines the wait succeeds, the second start reads the saved title, and the test passes. With the end judged properly, the exit status is `QProcess::CrashExit` and the test stops at the first start with the text that the process crashed.

The dropped reply matters too. `SendInstanceMessage` returns an empty optional when there is no such instance or when it does not answer in time. If the process is already dead at that moment, the call finds nobody, yet the wait can still succeed and hide it. If the process is alive but deaf, the test fails only after the full wait and does not say why. So I want the reply to be present and equal to 1, then a finished process, then a normal exit, then code 0, in that order, because each step means something only when the one before it holds.

Since two starts need the same sequence, I put it in one function that returns a `::testing::AssertionResult`. A void helper with `ASSERT_*` macros would leave only itself on failure, and the loop would go on to start the program again over a process that may still be running. With a result checked by `ASSERT_TRUE` in the test body, the test itself stops and the message names the step that failed. I also add which start it was and the station title, because the loop runs once for each kind of file. The message name, its parameters and both time limits stay as they are.

The stricter expectations should hold for the program as it stands: a reply of 1 and a normal exit with code 0 are probably what it already gives to a terminate message during ordinary playback, and nothing suggests that a replaced settings file changes this. It is still worth checking that the start with `/play` and an unreachable source closes just as cleanly. To see that the checks work, one can make the program abort after saving, which should fail the settings file test at its first start.

@@ -13,6 +13,25 @@
 
 using ui_testing::ProgramTest;
 using ui_testing::SlotHolder;
+
+// Asks the running program to end and judges how it does so: the reply must be 1, and the process must
+// then exit normally with code 0. waitForFinished alone is also satisfied by a crash on the way out.
+::testing::AssertionResult EndsWhenAsked(QProcess& process)
+{
+    const auto answer
+        = CInstanceMessenger::SendInstanceMessage(process.processId(), "WM_KAVRILUNE_TERMINATE", 0, 1, 5000);
+    if (!answer.has_value())
+        return ::testing::AssertionFailure() << "no reply to the terminate message";
+    if (*answer != 1)
+        return ::testing::AssertionFailure() << "the reply to the terminate message was " << *answer;
+    if (!process.waitForFinished(10000))
+        return ::testing::AssertionFailure() << "the process did not end";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the process crashed";
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the process ended with code " << process.exitCode();
+    return ::testing::AssertionSuccess();
+}
 
 // The whole round trip: the autoplayed station's name is the caption until the stream sends a song
 // title, a terminate message ends the process with code 0, the station is still in the saved
@@ -78,17 +97,13 @@
     StartProgram();
 
     bool shown = false;
-    // Both conditions are polled in one loop, so a window shown only briefly before the exit is
-    // still caught.
-    const bool ended = PumpUntil(
-        [&] {
-            if (!Windows({ "--pid", QString::number(program.processId()) }).isEmpty())
-                shown = true;
-            return program.state() == QProcess::NotRunning;
-        },
-        15000);
-    ASSERT_TRUE(ended);
+    // WaitForEnd polls the windows and the state in one loop, so a window shown only briefly before
+    // the exit is still caught. It keeps the process id from before the wait: QProcess reports 0 once
+    // the process has ended, and a search for that would not be about this program.
+    ASSERT_TRUE(WaitForEnd(program, 15000, &shown));
     EXPECT_FALSE(shown);
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     CInstanceLock reader;
     // The lock reports the second holder's pid as the running instance.
@@ -121,14 +136,12 @@
         const QString title = bytes == malformed ? "After Malformed" : "After Empty";
         StartProgram({ "/play", "/source=http://127.0.0.1:9/s", "/station=" + title });
         ASSERT_FALSE(WaitForWindow(program, 20000).isEmpty());
-        CInstanceMessenger::SendInstanceMessage(program.processId(), "WM_KAVRILUNE_TERMINATE", 0, 1, 5000);
-        ASSERT_TRUE(program.waitForFinished(10000));
+        ASSERT_TRUE(EndsWhenAsked(program)) << "first start, " << title.toStdString();
 
         // A new start reads the change and keeps it.
         StartProgram();
         ASSERT_FALSE(WaitForWindow(program, 20000).isEmpty());
-        CInstanceMessenger::SendInstanceMessage(program.processId(), "WM_KAVRILUNE_TERMINATE", 0, 1, 5000);
-        ASSERT_TRUE(program.waitForFinished(10000));
+        ASSERT_TRUE(EndsWhenAsked(program)) << "second start, " << title.toStdString();
         // The second start is plain, so the title found here can only come from the settings the
         // first start saved.
         EXPECT_TRUE(ReadBytes(Program("Kavrilune.xml")).contains("<Station_Title>" + title.toUtf8() + "</"))
